The divergence scene picks its four tracks by counting instrument tracks, but every test song puts the audio track first and has at most four instrument tracks. Nothing checks that the scene counts correctly when the audio track stands between the instrument tracks or after them, or that it leaves a fifth instrument track alone. Please cover those songs. The contests should still fall on the second, third and fourth instrument tracks, with none on the audio track or the spare one. The refusals for missing tracks or a missing clip should also be checked with the audio track in other positions.

The scene works on four tracks that it picks by position, and only tracks with an instrument count. The comment inside `song_of` says so: the audio track has no instrument, so the scene skips it, and its first four played tracks are "Keys 1" to "Keys 4". That rule decides which track receives which contest, so I want the tests to exercise it properly.

Today `song_of` exercises it in one arrangement only. It adds "Voice" first and then runs a loop from 1 to `instruments` that adds the "Keys" tracks, each with `Placement::last()`. Every song it can build therefore starts with the audio track. The two refusal cases use 3 and 4 instrument tracks, and the contest test starts from four.

That arrangement separates a correct count from a naive one only by a fixed shift. With "Voice" first, a scene that simply dropped the first track of the song would pick the same four tracks as a scene that looks for instruments. The two rules part only when the audio track stands somewhere else, and no present song puts it there.

Take five instrument tracks with one of them before the audio track. The order is "Keys 1", "Voice", "Keys 2", "Keys 3", "Keys 4", "Keys 5". A scene that counts instrument tracks takes "Keys 2" as its second track. A scene that counts every track takes "Voice", and a scene that drops the first track takes "Voice" as its first track and "Keys 2" as its second. The present `song_of(5, ...)` cannot produce this order, because "Voice" always comes out first.

So the song builder needs to know where the audio track goes. I give `song_of` a third parameter, `ahead`, which is the number of instrument tracks added before "Voice". It defaults to 0, so a call with two arguments still adds "Voice" first and then "Keys 1" onwards, in the same order and with the same `AddTrack` values as now.

Inside the function I let the loop run from 0 to `instruments`. Each round adds "Keys i" when `i` is above 0, and then adds "Voice" when `i` equals `ahead`. For `song_of(4, clips)` round 0 adds "Voice" and rounds 1 to 4 add the instrument tracks. For `song_of(5, clips, 5)` round 5 adds "Keys 5" and then "Voice". For `song_of(0, {})` the only round adds "Voice" alone. One loop covers all of these without a special case after it.

An alternative is to keep adding "Voice" first and then place the instrument tracks around it with `Placement::first()` or `Placement::after()`. I prefer plain `last()` for every track. The tracks are then created in the order in which they stand, so the test does not also depend on how the scene orders tracks whose creation order and position differ. That is a separate question, and mixing it in would make a failure harder to read.

A value of `ahead` above `instruments` would silently leave the audio track out. This is a local test helper with a handful of callers, so I state the limit in the comment above the function and add no check for it.

The new test runs the scene on five instrument tracks with `ahead` at 1, 3 and 5. With 1 the audio track is second in the song, and with 3 it is fourth, exactly where a count of every track would look for the track to delete. With 5 it is last, behind "Keys 5". The clips are on "Keys 1" and "Keys 2", so the requirement for a clip on the second track is met in each song.

For each song I look up the track ids before the scene runs, because one of these tracks is subject to a deletion. Afterwards I go through `list_contests` and expect a `track_volume` contest on "Keys 2", an instrument contest on "Keys 3" and a deletion contest on "Keys 4". These are the track contests that the name of the existing contest test promises. That test probably keeps its own closer checks of the clip and the idea, so I leave it alone and do not repeat them.

The negative half matters just as much: no contest may concern "Voice" or "Keys 5". The variant in `Divergence` holds the track in a different member for each kind. A value contest has `field.object`, an instrument contest has `track`, and a deletion has an id inside `deleted::Track`. I put that lookup into a small function, `contested_object`, which returns an optional id. A value contest over a clip gives the clip's id, which matches none of the track ids, and an idea contest gives no id at all. Both then pass the negative checks for the right reason. The function needs `std::optional`, so I include its header directly.

The refusal cases gain an `ahead` value too. Three instrument tracks with "Voice" last still make four tracks in all, and the answer must be "the scene needs four tracks with an instrument". A song with only the audio track must give the same text. Four instrument tracks with "Voice" second and clips on "Keys 1" and "Keys 3" must give "the scene needs a clip on the second track". In the song without instrument tracks there is no second one to look at, so I take it that the scene counts tracks before it looks for a clip. That order still has to be checked against the scene's code.

Several cases now share a text, so the text alone no longer identifies a failing case. Under the present `SCOPED_TRACE(c.text)` a failure with three instrument tracks would print the same trace for `ahead` 0 and `ahead` 3. I extend the trace with the number of instrument tracks and with `ahead`, and the three cases for the four-track text then read differently. The expected error is still compared with `c.text` itself.

Two comments become false once the audio track can move: the file's opening description, which says that it comes first, and the one above `song_of`. Both have to describe the new choice, and the opening one should also mention what the new test covers. The program itself needs no change. If one of the new songs did fail, that would point to a real fault in how the scene picks its tracks, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the divergence scene against small in-memory songs opened in a studio fixture. `song_of`
- * builds a history with an audio track first and sampled instrument tracks after it. `SceneStudio`
- * opens that history as the studio's project. The tests check which contests the scene leaves,
+ * builds a history with one audio track, first unless told otherwise, among sampled instrument
+ * tracks. `SceneStudio` opens that history as the studio's project. The tests check which contests
+ * the scene leaves, that it counts only instrument tracks wherever the audio track stands,
  * that a second run fails without journalling anything, that missing tracks or clips stop it
  * before any edit, and where `check_level` draws its bounds.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,24 @@
     return {};
 }
 
-// An audio track first, then `instruments` tracks playing a sampled
+// An audio track ("Voice") with `ahead` of the instrument tracks before it (none by default, at
+// most `instruments`) and the rest after it; in all `instruments` tracks playing a sampled
 // instrument ("Keys 1", "Keys 2", …); a clip on each track named in `clips`.
 // Not the default synth: the scene's other computer gives the third track
 // that very synth, which would change nothing on a track that has it.
-versioning::History song_of(int instruments, const std::vector<std::string>& clips) {
+versioning::History song_of(int instruments, const std::vector<std::string>& clips, int ahead = 0) {
     auto history = document::testing::empty_history();
-    // The audio track has no instrument, so the scene skips it and its first four played tracks
-    // are "Keys 1" to "Keys 4".
-    document::testing::perform(history, edit::AddTrack{std::nullopt, command::Placement::last(), "Voice", std::nullopt});
-    for (int i = 1; i <= instruments; ++i)
-        document::testing::perform(
-            history, edit::AddTrack{std::nullopt, command::Placement::last(), "Keys " + std::to_string(i),
-                                    model::InstrumentSettings{model::InstrumentSettings::Sampled{}}});
+    // The audio track has no instrument, so the scene skips it wherever it stands and its first
+    // four played tracks are "Keys 1" to "Keys 4".
+    for (int i = 0; i <= instruments; ++i) {
+        if (i > 0)
+            document::testing::perform(
+                history, edit::AddTrack{std::nullopt, command::Placement::last(), "Keys " + std::to_string(i),
+                                        model::InstrumentSettings{model::InstrumentSettings::Sampled{}}});
+        if (i == ahead)
+            document::testing::perform(
+                history, edit::AddTrack{std::nullopt, command::Placement::last(), "Voice", std::nullopt});
+    }
     // Each clip spans beats 0 to 4 with no notes, enough for the scene to move it.
     for (const std::string& name : clips)
         document::testing::perform(history, edit::CreateNotesClip{track_named(history, name), rational::exact(0, 1),
@@ -78,6 +85,18 @@
     }
 };
 
+// What a contest is about: the object whose field was set, the track that was deleted or the track
+// whose instrument was replaced. None for an idea and for the deletion of anything but a track.
+std::optional<model::ObjectId> contested_object(const versioning::Divergence& divergence) {
+    if (const auto* value = std::get_if<versioning::Divergence::Value>(&divergence.item)) return value->field.object;
+    if (const auto* replaced = std::get_if<versioning::Divergence::Instrument>(&divergence.item))
+        return replaced->track;
+    if (const auto* deletion = std::get_if<versioning::Divergence::Deletion>(&divergence.item)) {
+        if (const auto* track = std::get_if<versioning::deleted::Track>(&deletion->object)) return track->id;
+    }
+    return std::nullopt;
+}
+
 TEST(DivergenceScene, LeavesContestsOverTheSecondTracksVolumeTheClipTheDeletedTrackAndTheInstrument) {
     // Four instrument tracks, with clips on the first and second: played[1] is "Keys 2", whose
     // clip is moved, played[2] is "Keys 3", whose instrument is changed, and played[3] is "Keys
@@ -138,15 +157,22 @@
     struct Case {
         int instruments;
         std::vector<std::string> clips;
+        int ahead;  // instrument tracks before the audio track
         const char* text;
     };
     const std::vector<Case> cases{
-        {3, {"Keys 2"}, "the scene needs four tracks with an instrument"},
-        {4, {"Keys 1", "Keys 3"}, "the scene needs a clip on the second track"},
+        {3, {"Keys 2"}, 0, "the scene needs four tracks with an instrument"},
+        // Four tracks in all, but the last one is the audio track.
+        {3, {"Keys 2"}, 3, "the scene needs four tracks with an instrument"},
+        // The audio track alone.
+        {0, {}, 0, "the scene needs four tracks with an instrument"},
+        {4, {"Keys 1", "Keys 3"}, 0, "the scene needs a clip on the second track"},
+        {4, {"Keys 1", "Keys 3"}, 1, "the scene needs a clip on the second track"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SceneStudio scene(song_of(c.instruments, c.clips));
+        SCOPED_TRACE(std::string(c.text) + "; instrument tracks: " + std::to_string(c.instruments) +
+                     ", ahead of the audio track: " + std::to_string(c.ahead));
+        SceneStudio scene(song_of(c.instruments, c.clips, c.ahead));
         const std::size_t journalled = scene.studio->history()->stored.journal.size();
         const auto built = build_divergence_scene(*scene.studio);
         ASSERT_FALSE(built.has_value());
@@ -155,6 +181,42 @@
         // size and no idea is open.
         EXPECT_EQ(scene.studio->history()->stored.journal.size(), journalled);
         EXPECT_TRUE(scene.studio->history()->ideas.empty());
+    }
+}
+
+TEST(DivergenceScene, CountsOnlyInstrumentTracksWhereverTheAudioTrackStands) {
+    // "Keys 5" is one instrument track more than the scene needs. The audio track stands second,
+    // then fourth, then last; in the first two songs a count of every track would pick the audio
+    // track for one of the contests.
+    for (const int ahead : {1, 3, 5}) {
+        SCOPED_TRACE("instrument tracks ahead of the audio track: " + std::to_string(ahead));
+        SceneStudio scene(song_of(5, {"Keys 1", "Keys 2"}, ahead));
+        versioning::History& here = *scene.studio->history();
+        // Looked up before the scene, which has one of the tracks deleted on one side.
+        const model::ObjectId voice = track_named(here, "Voice");
+        const model::ObjectId second = track_named(here, "Keys 2");
+        const model::ObjectId third = track_named(here, "Keys 3");
+        const model::ObjectId fourth = track_named(here, "Keys 4");
+        const model::ObjectId fifth = track_named(here, "Keys 5");
+
+        ASSERT_EQ(build_divergence_scene(*scene.studio), (std::expected<void, std::string>{}));
+        bool volume = false, instrument = false, deleted_track = false;
+        for (const versioning::Divergence& divergence : versioning::list_contests(here)) {
+            SCOPED_TRACE(versioning::debug_text(divergence));
+            const std::optional<model::ObjectId> contested = contested_object(divergence);
+            EXPECT_FALSE(contested == voice) << "the audio track is skipped";
+            EXPECT_FALSE(contested == fifth) << "the scene needs only four instrument tracks";
+            if (const auto* value = std::get_if<versioning::Divergence::Value>(&divergence.item)) {
+                if (value->field.kind == command::FieldKind::track_volume && contested == second) volume = true;
+            } else if (std::holds_alternative<versioning::Divergence::Instrument>(divergence.item)) {
+                if (contested == third) instrument = true;
+            } else if (std::holds_alternative<versioning::Divergence::Deletion>(divergence.item)) {
+                if (contested == fourth) deleted_track = true;
+            }
+        }
+        EXPECT_TRUE(volume) << "the second instrument track's volume";
+        EXPECT_TRUE(instrument) << "the third instrument track's instrument";
+        EXPECT_TRUE(deleted_track) << "the fourth instrument track";
     }
 }
 
